The import save test makes the save fail in one place, the insert of a device of the second controller, and it makes it fail once. A save that rolled back when the first controller fails but still wrote the second would pass unnoticed, and so would one that loses the imported data after a second failure. Please also cover a save that fails on the first controller's own row, and a save that fails twice before it succeeds. Both should meet the same expectations as the present case, which must stay as strict as it is.

The comment at the top of the test promises one transaction over every controller, so a failure for one of them leaves no row of any behind and keeps the controllers in memory for the next save. The present test checks that promise for one failure point. Its trigger `fail_device` aborts inserts into `deviceinfo` when `NEW.ControllerID = 2 AND NEW.onecode = 100`. After the single failed close, the trigger is dropped and the next save has to write the project.

The failing controller is number 2, and controllers are probably saved in the order in which the import adds them, so the failure meets the last one. That catches a save which commits controller 1 and then fails. It cannot catch a save that rolls back on the first error and then carries on with the remaining controllers outside the transaction, because after controller 2 there is nothing left to carry on with. A failure in controller 1 is the case that exposes this.

A concrete input shows the difference. Suppose the save loop had exactly that fault. With the present condition, controller 1 is written, controller 2 aborts, the rollback removes both, and the test passes. With the condition `NEW.ControllerID = 1` on `controllerinfo`, controller 1 aborts at once, the rollback has nothing to undo, and controller 2 is then stored. The expectation that controller 2 has no rows fails, as it should.

I choose the controller's own row in `controllerinfo` for the first controller instead of another device. `ClsControlInfo::Save` documents that a failed write of this row is reported and answers false with `ModifyFlag` unchanged, so the expected outcome rests on a stated contract. It also puts the failure in a different table from the present case, which stops in `deviceinfo`. The drivers presumably pass that false answer on, and the new case would show it if one did not.

The second gap is repetition. After one failure both controllers must still have `ModifyFlag()` equal to 1 and `g_bModified` must still be true. The present test goes straight from there to a save that succeeds. If the first failure left some state half restored, a second failure could behave differently, for example by not asking the close question again. Two failed closes followed by a good one pin down that a failed save leaves the project in a state from which another save can fail or succeed in the same way.

All these cases need the same import, the same checks after a failure and the same checks after the next save. Copying the long body twice would let the copies drift apart. The body already falls into those stages, so I turn them into the fixture members `importTwoControllers`, `expectFailedSaveStoresNothing` and `expectNextSaveStoresEverything`. The expectations stay where they stand, in their present order. A value-parameterized test would also work for the failure point, but the repeated failure is a different sequence of steps and not just another value. Plain `TEST_F` cases also keep the existing test name and give each new case a name that says what broke.

The trigger becomes `failInserts`, which takes the table and the condition on `NEW`. For `deviceinfo` and `NEW.ControllerID = 2 AND NEW.onecode = 100` it builds the same statement as today, apart from the trigger name. That name changes from `fail_device` to `fail_insert`, because the trigger no longer always sits on the device table, and the `DROP TRIGGER` statement has to follow it. The error text stays `disk full`, since the failure message is expected to carry it.

Splitting a test body has one trap. An `ASSERT_` in a helper returns from the helper only, so a failed import would otherwise continue and dereference a controller that does not exist. `ASSERT_EQ(m_prompter->shown().size(), 2u)` has the same problem, because the test would go on to the next save after it. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the whole test as it does now. The helpers return `void`, which gtest requires for `ASSERT_` macros.

Two details of lifetime matter. The `OldDatabase` object now goes away when `importTwoControllers` returns, before any save. That is safe because the import reads the old file whole and the controllers then live in memory. The message window, on the other hand, keeps its lines from one save to the next, so a line from the first failure could satisfy a check meant for the second. I unload the window at the start of `expectFailedSaveStoresNothing`, next to the existing `m_prompter->clear()`, so each failed save has to write its own error line. This also makes the existing case slightly stricter, since no line from the import can stand in.

What the tests should pin down is then the same for all three cases. Every failed close keeps the program open, shows two dialogs, and leaves both controllers new and the project modified with `g_bSaving` false. The first save after the trigger is gone stores both controllers and brings their `ModifyFlag()` to 0. I also extend the comment at the top so that it states the two circumstances now covered. No program code changes, because the present save should already meet these expectations.

@@ -1,6 +1,7 @@
 // Controllers of an older-format import are written by the project's own save, one transaction over
 // every controller: a save that fails for one of them leaves no row of any behind, says so, and keeps
-// the controllers in memory for the next save.
+// the controllers in memory for the next save. That holds whichever controller fails, and again when
+// the next save fails too.
 #include "ClsControlInfo.h"
 #include "LegacyDbImport.h"
 #include "LoadedController.h"
@@ -38,13 +39,21 @@
             m_prompter->answerMsgBox(QStringLiteral("确定吗？"), prompter::vbNo);
         return m_main->Form_QueryUnload();
     }
+    // Imports an old database with the controllers 1 (740 family) and 2 (310 family); nothing is saved yet.
+    void importTwoControllers();
+    // Makes every insert into `table` fail whose row meets `condition` (written on NEW).
+    void failInserts(const QString& table, const QString& condition);
+    // Saves while inserts fail: the user is told, no row is stored and both controllers stay new.
+    void expectFailedSaveStoresNothing();
+    // Lets inserts succeed again and saves: both controllers are stored whole.
+    void expectNextSaveStoresEverything();
     std::shared_ptr<ClsControlInfo> controller(int id)
     {
         return LoadedController(id);
     }
 };
 
-TEST_F(LegacyImportSaveTest, AFailedSaveOfOneImportedControllerLeavesNoneOfItsRowsAndKeepsItForTheNextSave)
+void LegacyImportSaveTest::importTwoControllers()
 {
     OldDatabase old(oldPath());
     old.createSchema();
@@ -58,10 +67,18 @@
     m_prompter->answerMsgBox(LegacyDbImport::kSucceededPrefix + "0秒", prompter::vbOK);
     ASSERT_EQ(LegacyDbImport(frame).Run(old.path()), LegacyDbImport::Result::Imported);
     ASSERT_TRUE(controller(1) && controller(2));
+}
 
-    // The second controller's devices cannot be written (half-way through its save).
-    Exec("CREATE TRIGGER fail_device BEFORE INSERT ON deviceinfo WHEN NEW.ControllerID = 2 AND NEW.onecode = 100 "
-         "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+void LegacyImportSaveTest::failInserts(const QString& table, const QString& condition)
+{
+    const QString sql = QStringLiteral(
+        "CREATE TRIGGER fail_insert BEFORE INSERT ON %1 WHEN %2 BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    Exec(sql.arg(table, condition));
+}
+
+void LegacyImportSaveTest::expectFailedSaveStoresNothing()
+{
+    FrmMsgBox::Unload(); // an error line of an earlier save must not stand in for this one's
     m_prompter->clear();
     EXPECT_FALSE(quitWithSave(true)) << "the program stays open with the edits";
     ASSERT_EQ(m_prompter->shown().size(), 2u);
@@ -79,9 +96,12 @@
     EXPECT_EQ(controller(1)->ModifyFlag(), 1);
     EXPECT_TRUE(ModPublic::g_bModified);
     EXPECT_FALSE(ModPublic::g_bSaving);
+}
 
+void LegacyImportSaveTest::expectNextSaveStoresEverything()
+{
     // Once the cause is gone the next save writes it whole.
-    Exec("DROP TRIGGER fail_device");
+    Exec("DROP TRIGGER fail_insert");
     m_prompter->clear();
     EXPECT_FALSE(quitWithSave(false));
     EXPECT_EQ(scalar("SELECT ControllerName FROM controllerinfo WHERE ControllerID = 1").toString(), "01_甲");
@@ -95,3 +115,31 @@
     EXPECT_EQ(controller(2)->ModifyFlag(), 0);
     EXPECT_EQ(controller(1)->ModifyFlag(), 0);
 }
+
+TEST_F(LegacyImportSaveTest, AFailedSaveOfOneImportedControllerLeavesNoneOfItsRowsAndKeepsItForTheNextSave)
+{
+    ASSERT_NO_FATAL_FAILURE(importTwoControllers());
+    // The second controller's devices cannot be written (half-way through its save).
+    failInserts("deviceinfo", "NEW.ControllerID = 2 AND NEW.onecode = 100");
+    ASSERT_NO_FATAL_FAILURE(expectFailedSaveStoresNothing());
+    expectNextSaveStoresEverything();
+}
+
+TEST_F(LegacyImportSaveTest, AFailedSaveOfTheFirstImportedControllerLeavesNoRowOfTheSecond)
+{
+    ASSERT_NO_FATAL_FAILURE(importTwoControllers());
+    // The first controller's own row cannot be written; the second controller has no fault of its own.
+    failInserts("controllerinfo", "NEW.ControllerID = 1");
+    ASSERT_NO_FATAL_FAILURE(expectFailedSaveStoresNothing());
+    expectNextSaveStoresEverything();
+}
+
+TEST_F(LegacyImportSaveTest, ASaveThatFailsTwiceKeepsTheImportedControllersForTheThird)
+{
+    ASSERT_NO_FATAL_FAILURE(importTwoControllers());
+    failInserts("deviceinfo", "NEW.ControllerID = 2 AND NEW.onecode = 100");
+    ASSERT_NO_FATAL_FAILURE(expectFailedSaveStoresNothing());
+    // The cause is still there: the user is asked and told again, and nothing is lost.
+    ASSERT_NO_FATAL_FAILURE(expectFailedSaveStoresNothing());
+    expectNextSaveStoresEverything();
+}
